Playlist tracks are ordered by comparing file names as plain text, so a folder with 1.wav, 2.wav and 10.wav plays 10.wav second unless someone pads the names with zeros. Numbered tracks should play in numeric order, while names without digits keep their present order.

The sort in PlaylistTracks compares a.filename() with b.filename(), which is a character-by-character comparison. For 1.wav, 2.wav and 10.wav it gives 1.wav, 10.wav, 2.wav, because the character 1 is less than the character 2 and the length of the number plays no part. The comment there already admits this and tells the author to add leading zeros. That is an easy rule to miss, since a wrong order produces no error and is only noticed by listening.

I want the comparison to treat each run of digits as one number. Converting the runs with an integer parser would be the obvious route, but a file name may hold more digits than any integer type takes. Instead I strip the leading zeros from both runs and compare their lengths, then their text if the lengths match. For 10.wav against 2.wav the runs are 10 and 2, and the longer one is the larger number, so the order becomes 1.wav, 2.wav, 10.wav. Numbers inside a name work the same way, so track_9.wav comes before track_10.wav.

The comparator must remain a strict ordering for std::sort. Names such as 01.wav and 1.wav are equal by value, so a tie falls back to the plain string comparison, which puts 01.wav first as it does today. A run made up entirely of zeros strips to an empty string and therefore sorts below every other number. Other characters are compared as unsigned char, which is how std::string orders them, so non-ASCII names without digits do not move.

Callers will notice that some playlists with unpadded numbers start on the same track but continue in a different order, and CurrentTrack reports file names accordingly. Audio.h promises name order, which still describes the result, only with numbers read as numbers. A test should pin the order for 1, 2 and 10, for a zero-padded set, and for names without digits.

@@ -30,6 +30,30 @@
 // 38.
 int MixerVolume(float v) {
     return static_cast<int>(Clamp01(v) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// Orders file names as text, except that a run of digits counts as one number of any length.
+bool TrackNameLess(const std::string& a, const std::string& b) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Takes the run of digits at `at`, without its leading zeros, and moves `at` past it.
+    auto takeNumber = [](const std::string& s, size_t& at) {
+        size_t end = std::min(s.find_first_not_of("0123456789", at), s.size());
+        size_t first = std::min(s.find_first_not_of('0', at), end);
+        at = end;
+        return s.substr(first, end - first);
+    };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            std::string x = takeNumber(a, i), y = takeNumber(b, j);
+            if (x != y) return x.size() != y.size() ? x.size() < y.size() : x < y;
+        } else {
+            auto x = static_cast<unsigned char>(a[i++]), y = static_cast<unsigned char>(b[j++]);
+            if (x != y) return x < y;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;  // equal but for leading zeros
 }
 
 // Bytes per second of decoded audio in that format.
@@ -244,10 +268,11 @@
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         if (ext == ".wav" && entry.is_regular_file(ec)) files.push_back(entry.path());
     }
-    // Directory order is unspecified, so sorting fixes the play order. Names compare as text:
-    // "10.wav" comes before "2.wav", so numbered tracks need leading zeros.
-    std::sort(files.begin(), files.end(),
-              [](const auto& a, const auto& b) { return a.filename() < b.filename(); });
+    // Directory order is unspecified, so sorting fixes the play order. Numbers in the names compare
+    // by value: "2.wav" comes before "10.wav", with or without leading zeros.
+    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
+        return TrackNameLess(a.filename().string(), b.filename().string());
+    });
     for (const auto& file : files) {
         Clip clip;
         // An unreadable track is left out and the rest still play, so track indices count loaded
